The export tests for subdivision surfaces can pass when the wrong geometry is written. In the face material test, the three shapes are told apart only by their face counts 1, 2 and 1, so the unnamed faces and the blue face could change places unnoticed. In the polygonal surface test, the third written vertex is never compared with its source point. Both tests should check that each written face has its corners at the positions of the source face it came from, whatever numbering the writer uses. All present checks should stay.

The face material test builds four triangles over six points, attaches red to faces 1 and 3 and blue to face 2, and saves with separate sets. Its comment promises the unnamed faces first, then red, then blue, and adds that the order matters as well as the counts. What the test collects, though, is one `faces_in` result per Shape, compared with 1, 2, 1. That list reads the same from both ends, so it cannot tell the first shape from the third.

Suppose the writer put blue first and the unnamed face last. The present lines would still collect 1, 2, 1 and pass. The same holds if the first shape contained face 2 with the material of nothing, or if the middle shape held any two faces at all. The cause is that a count says how many faces there are and not which ones.

The polygonal surface test has a smaller version of the same weakness. It expects the index list 0 1 2 -1 2 3 0 -1 and compares `c[0]`, `c[1]` and `c[3]` with their positions, but not `c[2]`. That vertex is source point 2 at (1, 1, 0), and both faces use it. If (9, 9, 9) were written there instead, the three position checks and the index check would all still succeed.

Comparing the raw `coordIndex` of each shape is the obvious next step, but I don't want it in the material test. Vertices are numbered by the writer, and a face set that holds only part of a surface may list just its own vertices or the whole point list. The test is about which faces land in which shape, so it should not depend on that choice. Adding a check of `c[2]` alone would close the second gap but do nothing for the first.

So I translate the written indices back into source point numbers. A helper, `source_index`, takes a face set and the source points, looks up the position behind each written index and reports the number of the source point at that position, keeping the -1 that ends each face. The result has the same form as the face lists the tests pass to `sds`, which makes the expected values easy to read. For the polygonal surface it is 3 1 2 -1 2 4 3 -1, directly comparable with the faces 3 1 2 and 2 4 3.

For the material test the expected lists become 0 1 2 -1 for the unnamed face, 1 4 5 -1 5 2 1 -1 for red, and 2 3 0 -1 for blue. With blue and unnamed exchanged, the first list would be 2 3 0 -1 and the comparison fails, while the counts alone still agree. With (9, 9, 9) written in place of `c[2]`, the polygonal surface would give 3 1 0 -1 0 4 3 -1, because point 0 lies there, and that fails too. I keep the count check beside the new one, since a wrong count is the quicker failure to read.

The helper has to behave sensibly on bad output, because that is when it matters. An index outside the written coordinates, or a position that matches no source point, becomes -2, which is neither a point number nor the end of a face, so it shows up in the failure text. A null face set gives an empty list. Positions are compared exactly, which is safe here because the coordinates in both tests are small whole numbers that a float holds without rounding. The helper also assumes that no two source points coincide, which is true of both point lists, and its comment should state both conditions.

To use the same points for building and for checking, each test gives its point list a name and passes it to `sds` as well, so the two cannot drift apart. The expected order of shapes comes from the test's own comment. That the corners keep their starting point within a face in separate sets is probably the case, since the polygonal test already expects 3 1 2 and 2 4 3 to be written in that order.

@@ -64,6 +64,26 @@
     int n = 0;
     for (int k : index_of(ifs->getCoordIndexField())) n += k == -1;
     return n;
+}
+// The index list of ifs with each corner named by the source point at its position, so that the
+// result does not depend on how the writer numbered the vertices. The -1 that ends a face is kept.
+// An index outside the coordinates, or a position that is none of the points, gives -2. Positions
+// are compared exactly: the points must be distinct and hold values that a float keeps unrounded.
+std::vector<int> source_index(IndexedFaceSetNode *ifs, const std::vector<NqVECTOR> &points)
+{
+    std::vector<int> out;
+    if (!ifs) return out;
+    const std::vector<NqVECTOR> written = coords_of(ifs);
+    for (int k : index_of(ifs->getCoordIndexField())) {
+        int source = k == -1 ? -1 : -2;
+        if (k >= 0 && (size_t)k < written.size()) {
+            const NqVECTOR &w = written[(size_t)k];
+            for (size_t i = 0; i < points.size(); i++)
+                if (points[i].r == w.r && points[i].s == w.s && points[i].t == w.t) source = (int)i;
+        }
+        out.push_back(source);
+    }
+    return out;
 }
 // The vector expression is evaluated once into v_, so a call can be passed as v. The loop that
 // runs once makes the three checks a single statement, usable after an if. An eps of 0 asks for
@@ -278,7 +298,8 @@
     // The faces meet the points in the order 3, 1, 2, 4, which become the new indices 0, 1, 2, 3.
     // The faces 3 1 2 and 2 4 3 are therefore written as 0 1 2 and 2 3 0. Point 0 at (9, 9, 9) is
     // in no face.
-    NqOBJ *s = sds({{9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}}, {{3, 1, 2}, {2, 4, 3}});
+    const std::vector<NqVECTOR> points = {{9, 9, 9}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
+    NqOBJ *s = sds(points, {{3, 1, 2}, {2, 4, 3}});
     ASSERT_NE(s, nullptr);
     // One entry for each source point, the unused one included, so the builder has to carry the
     // renumbering over to the texture coordinates too.
@@ -293,6 +314,8 @@
     EXPECT_VEC(c[1], 1, 0, 0, 0);
     EXPECT_VEC(c[3], 0, 1, 0, 0);
     EXPECT_EQ(index_of(ifs->getCoordIndexField()), (std::vector<int>{0, 1, 2, -1, 2, 3, 0, -1}));
+    // Traced back to the source points, the renumbered faces are the ones the surface was made of.
+    EXPECT_EQ(source_index(ifs, points), (std::vector<int>{3, 1, 2, -1, 2, 4, 3, -1}));
     TextureCoordinateNode *t = static_cast<TextureCoordinateNode *>(ifs->getTexCoordNode());
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getNPoint(), 4);
@@ -409,8 +432,8 @@
 // face sets: the unnamed faces, then red, then blue, one Shape each.
 TEST_F(GeometryExportTest, FaceMaterialsGiveOneShapeEach)
 {
-    NqOBJ *s = sds({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
-                   {{0, 1, 2}, {1, 4, 5}, {2, 3, 0}, {5, 2, 1}});
+    const std::vector<NqVECTOR> points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+    NqOBJ *s = sds(points, {{0, 1, 2}, {1, 4, 5}, {2, 3, 0}, {5, 2, 1}});
     ASSERT_NE(s, nullptr);
     // Gives the listed faces one material through the selection. The ASSERT inside leaves only
     // this lambda, so after a failure the test still runs on to its later checks.
@@ -433,9 +456,16 @@
     // Face 0 has no material, faces 1 and 3 are red and face 2 is blue, so the shapes hold 1, 2
     // and 1 faces. The order matters here as well as the counts.
     std::vector<int> faces;
-    for (Node *shape : all_of(g, "Shape"))
-        faces.push_back(faces_in(static_cast<IndexedFaceSetNode *>(shape->getGeometryNode())));
+    std::vector<std::vector<int>> sources;
+    for (Node *shape : all_of(g, "Shape")) {
+        IndexedFaceSetNode *set = static_cast<IndexedFaceSetNode *>(shape->getGeometryNode());
+        faces.push_back(faces_in(set));
+        sources.push_back(source_index(set, points));
+    }
     EXPECT_EQ(faces, (std::vector<int>{1, 2, 1}));
+    // The unnamed and the blue shape both hold one face, so the counts cannot tell them apart; the
+    // source points of their corners can.
+    EXPECT_EQ(sources, (std::vector<std::vector<int>>{{0, 1, 2, -1}, {1, 4, 5, -1, 5, 2, 1, -1}, {2, 3, 0, -1}}));
 
     // The same scene with separate sets off goes to a second file and a fresh graph, and all four
     // faces now share one Shape.
